The listfile tests follow names from the listfile into the list of known names, but they do not check the way back. `ListfileText` produces the text of a write phase, and its order, the reserved names it leaves out and the names it reports as written are not pinned down here. A mistake there would silently store a poor listfile in an archive. Please cover that text for hand-made lists and for archives read through both the hash table and the HET, including that it reads back as the same known names.

The helper `Known` acquires the list of an archive, turns each `KnownName` into a "name=index" string, and releases the list. That is the reading direction only. The cases around it compare those strings and the completeness byte, and none of the lines I am working on calls `ListfileText`, although its header declares it as the producer of the listfile text in a write phase.

The contract of `ListfileText` has several separate promises. It sorts the list it is given by name without case and then by block index. It writes each listed member's name that is not reserved, ended by "\r\n". It also appends the names it wrote to a vector of the caller. A regression in one of these would leave every check on `Known` passing, because those checks look at the list before anything is written.

The missing-member case shows the gap with values. The listfile text is "B.txt\r\n", and `Known` gives "(listfile)=-1" and "B.txt=0" with `complete` at 0. If the writer put "(listfile)" into the text, or ended lines with '\n' alone, the present checks would give exactly the same results. With the new check, the written text must be "B.txt\r\n", so both faults would show.

I want two levels of coverage. One calls `ListfileText` on a list made by hand, where I control the order, the spelling and the block indices. The other goes through an opened archive, because only there do the names come from the pool and the list from the acquire. Hand-made lists alone would not show that the two directions fit together, and archives alone could not easily produce awkward entries such as the same name under two indices.

For the archive level I add a helper, `Written`, next to `Known`. It takes a reference to the record, acquires the list, gets the text, releases the list and drops the reference. Extending `Known` to return the text as well would force each existing caller to handle a result it does not need. It would also mix the order the acquire produces with the order the writer produces, since `ListfileText` sorts the list in place.

`Written` also checks the reported names against the text on every call. It splits the text with `Split` and compares the lines with the vector that `ListfileText` filled. This holds for an empty list too, since both sides are then empty. A null record must not look like an empty text, because one case expects precisely an empty text, so the helper records a failure before it returns.

The conversion to "name=index" strings is now needed in more than one place, so I move it out of `Known` into `Entries`, which takes the list itself. `Known` still copies the strings before the release empties the list, and its result for its callers is the same. The hand-made lists and the acquired record can then be compared in the same notation as the existing cases.

The main hand-made list holds seven entries out of order. `ListfileText` must give "a\\c.txt", "B.txt" and "c d;e.txt", each followed by "\r\n". The lower-case 'a' before the upper-case 'B' shows that case is ignored, since a plain byte order would reverse them. The space and the ';' inside the third name show that they stay part of one line.

The tie on block index needs some care. If two ordinary members shared a name, the expected text would depend on whether both lines are written, and I would be reading more into the contract than it clearly says. I therefore use "(listfile)" with index 5 and "(LISTFILE)" with index 2. Both are reserved, so neither reaches the text, while the sorted list must still show index 2 before index 5.

The names vector starts with the entry "before" in that case. The header says that written names are appended, so the entry has to survive in front of the three member names. An implementation that cleared the vector first would pass a test that starts from an empty vector, and a caller that collects names over several steps would then lose some of them.

Reserved names get a loop over the four constants from the header. Each one is given block index 0, so its absence from the text cannot be explained by an index of -1. The same list holds that name with ".txt" behind it, which is an ordinary name and must be written. For `kListfileName` the expected text is "(listfile).txt\r\nx.txt\r\n", so a comparison of prefixes instead of whole names would fail.

The round trip runs once with the hash table and once with the HET, using open flag 0x400 for the latter. The first archive has the lines "B.txt" and "a/c.txt", ended by '\n' only. The text must be "a\\c.txt\r\nB.txt\r\n". When that text becomes the listfile of a second archive, the known names must equal the first ones, `complete` must be 1, and writing again must give the same text.

The existing archive cases gain short checks of the same kind. Where several spellings name one member, the text must hold that member once. Without a listfile, the text must be empty. While the list is still held, "made.txt" added with index 7 must be written together with the two original names. I leave out the text for a name with index -1 that is not reserved, such as "unknown" on the HET path, because the header wording does not settle it firmly enough.

Nothing outside the tests has to change, since `ListfileText`, `IsReservedName` and the constants are already declared in the included header. The existing expectations all stay as they are. The comment at the top of the tests describes the helpers and what the cases compare, so it has to mention the written text and `Written` as well, or it would describe only half of what is checked.

@@ -3,7 +3,9 @@
  * memory. The helpers Archive and Known do most of the work: one builds two members with an
  * optional listfile, the other acquires the list, copies it as text and releases it. The cases
  * compare the hash table path with the HET path, where completeness and unknown names are treated
- * differently, and follow the acquire count up and down.
+ * differently, and follow the acquire count up and down. The helper Written gives the listfile text
+ * of a write phase, which is checked for its order, for the names it leaves out and for reading
+ * back as the same known names.
  */
 #include "archive/special/listfile.h"
 
@@ -81,6 +83,32 @@
   return m;
 }
 
+// A list of known names as "name=index", in the list's order.
+Strings Entries(const std::vector<KnownName>& list) {
+  Strings out;
+  for (const KnownName& k : list)
+    out.push_back(std::string(k.name) + "=" + std::to_string(k.blockIndex));
+  return out;
+}
+
+// The listfile text that a write phase gives for the known names of an archive.
+std::string Written(HTARCHIVE archive) {
+  ArchiveRecord* record = GetArchivePtr(true, archive);
+  if (!record) {
+    // An empty text is a valid result, so a missing record has to fail by itself.
+    ADD_FAILURE() << "no record";
+    return std::string();
+  }
+  AcquireListfile(record);
+  std::vector<const char*> names;
+  const std::string text = ListfileText(&record->knownNames.list, &names);
+  // The names reported as written are the lines of the text, in the same order.
+  EXPECT_EQ(Split(text), Strings(names.begin(), names.end()));
+  ReleaseListfile(record);
+  ArchiveRecord::Release(record);
+  return text;
+}
+
 // The known names of an archive as "name=index" while acquired.
 Strings Known(HTARCHIVE archive, uint8_t* complete) {
   Strings out;
@@ -88,8 +116,7 @@
   if (!record) return out;
   *complete = AcquireListfile(record);
   // Copied into strings because releasing empties the list.
-  for (const KnownName& k : record->knownNames.list)
-    out.push_back(std::string(k.name) + "=" + std::to_string(k.blockIndex));
+  out = Entries(record->knownNames.list);
   ReleaseListfile(record);
   // This was the sole acquire, so the release has to leave nothing behind.
   EXPECT_TRUE(record->knownNames.list.empty());
@@ -155,6 +182,8 @@
     for (const std::string& k : known)
       if (k.find("=-1") == std::string::npos) members.push_back(k);
     EXPECT_EQ((Strings{"a\\c.txt=1", "B.txt=0"}), members) << het;
+    // One line for each member, however many spellings the listfile had.
+    EXPECT_EQ("a\\c.txt\r\nB.txt\r\n", Written(archive.handle())) << het;
     Korvath::Tavrak::Enumerator* e = nullptr;
     ASSERT_TRUE(TFileOpenArchiveEnumerator("", 3, archive.handle(), &e));
     Strings listed;
@@ -175,6 +204,8 @@
   uint8_t complete = 1;
   EXPECT_EQ((Strings{"(listfile)=-1", "B.txt=0"}), Known(archive.handle(), &complete));
   EXPECT_EQ(0, complete);
+  // Writing invents no name for the member that the listfile misses.
+  EXPECT_EQ("B.txt\r\n", Written(archive.handle()));
   // Through the HET the listfile counts as complete; names it lacks are
   // just not listed.
   MemoryArchive het;
@@ -191,6 +222,63 @@
   EXPECT_TRUE(Known(archive.handle(), &complete).empty());
   // Both members' hash entries remain uncovered, which makes the list incomplete.
   EXPECT_EQ(0, complete);
+  EXPECT_EQ("", Written(archive.handle()));
+}
+
+TEST(Listfile, WrittenTextHoldsTheMembersInNameOrder) {
+  std::vector<KnownName> list = {
+      {"c d;e.txt", 4},
+      {"(listfile)", 5},
+      {"B.txt", 0},
+      {"(LISTFILE)", 2},
+      {"a\\c.txt", 1},
+      {"(Attributes)", 3},
+      {"(signature)", -1},
+  };
+  std::vector<const char*> names = {"before"};
+  EXPECT_EQ("a\\c.txt\r\nB.txt\r\nc d;e.txt\r\n", ListfileText(&list, &names));
+  // The list itself is sorted, reserved names included. The two spellings of "(listfile)" are equal
+  // without case, so their block indices decide.
+  EXPECT_EQ((Strings{"(Attributes)=3", "(LISTFILE)=2", "(listfile)=5", "(signature)=-1",
+                     "a\\c.txt=1", "B.txt=0", "c d;e.txt=4"}),
+            Entries(list));
+  // Written names are appended; what the vector held before stays in front.
+  EXPECT_EQ((Strings{"before", "a\\c.txt", "B.txt", "c d;e.txt"}),
+            Strings(names.begin(), names.end()));
+}
+
+TEST(Listfile, OnlyWholeReservedNamesAreLeftOut) {
+  const char* const reserved[] = {kListfileName, kAttributesName, kSignatureName,
+                                  kPatchMetadataName};
+  for (const char* name : reserved) {
+    EXPECT_TRUE(IsReservedName(name)) << name;
+    const std::string longer = std::string(name) + ".txt";
+    EXPECT_FALSE(IsReservedName(longer.c_str())) << longer;
+    // The reserved name has a block index here, so only its name can keep it out.
+    std::vector<KnownName> list = {{"x.txt", 1}, {name, 0}, {longer.c_str(), 2}};
+    std::vector<const char*> names;
+    EXPECT_EQ(longer + "\r\nx.txt\r\n", ListfileText(&list, &names)) << name;
+    EXPECT_EQ(2u, names.size()) << name;
+  }
+}
+
+// The written text, stored as the listfile of the same members, gives the same known names again.
+TEST(Listfile, WrittenTextReadsBackAsTheSameNames) {
+  for (bool het : {false, true}) {
+    const uint32_t flags = het ? 0x400u : 0u;
+    MemoryArchive first;
+    ASSERT_TRUE(first.Open(Archive("B.txt\na/c.txt\n", het), flags));
+    uint8_t complete = 0;
+    const Strings known = Known(first.handle(), &complete);
+    const std::string text = Written(first.handle());
+    EXPECT_EQ("a\\c.txt\r\nB.txt\r\n", text) << het;
+    MemoryArchive second;
+    ASSERT_TRUE(second.Open(Archive(text, het), flags));
+    complete = 0;
+    EXPECT_EQ(known, Known(second.handle(), &complete)) << het;
+    EXPECT_EQ(1, complete) << het;
+    EXPECT_EQ(text, Written(second.handle())) << het;
+  }
 }
 
 TEST(Listfile, TheListLivesWhileAcquired) {
@@ -208,6 +296,11 @@
   // The index is stored as given; no block 7 has to exist.
   EXPECT_TRUE(AddKnownName(record, "made.txt", 7));
   EXPECT_EQ(4u, record->knownNames.list.size());
+  // The added name is written like those that came from the listfile.
+  std::vector<const char*> names;
+  EXPECT_EQ("a\\c.txt\r\nB.txt\r\nmade.txt\r\n", ListfileText(&record->knownNames.list, &names));
+  EXPECT_EQ((Strings{"(listfile)=-1", "a\\c.txt=1", "B.txt=0", "made.txt=7"}),
+            Entries(record->knownNames.list));
   ReleaseListfile(record);
   EXPECT_TRUE(record->knownNames.list.empty());
   // The byte is reset along with the list and is worked out again by the next first acquire.
